The PngWriter round-trip test for bitmaps can pass although WritePng produces a wrong picture. It writes a 3x2 bitmap in which five pixels share one colour, then looks at the first pixel and at the red and blue of the last one. Wrong middle pixels, a wrong green value or lost alpha in the last pixel go unnoticed.

The test should fail when any channel of any pixel reads back wrong, for both RGB and RGBA. It should also cover more than one bitmap size, and a failure should say which pixel is wrong.

The round-trip test claims that a bitmap written as PNG reads back with the same pixels, but its assertions cover much less. It fills a 3x2 bitmap with one colour, overwrites the bottom right pixel with a second colour, and reads the file back as 24 RGBA bytes. It then compares only bytes 0 to 3, 20 and 22. Those are the whole of pixel 0 and the red and blue of pixel 5. Pixels 1 to 4 are never compared, and neither are the green and alpha of pixel 5.

The test data has a weakness of its own. The first five pixels are identical, so even a complete comparison would miss a pixel that lands in a neighbour's place within that area. Both halves therefore need fixing: the picture must tell its pixels apart, and the assertions must look at each of them.

Suppose a writer repeats the last pixel of the second row across that row. In the RGB case the second row comes back as 0xA0B0C0 three times. Byte 20 is still 0xA0 and byte 22 is still 0xC0, and pixel 0 is in the first row, so the present test passes. With position-dependent colours in the RGBA case, pixel (0,1) should be 0x902060D0 and pixel (2,1) should be 0x922262D2. The same writer would return 0x922262D2 at (0,1), and the comparison there fails with the coordinates in the message.

A second example is the alpha of the last pixel. The RGBA bitmap gives it 0xFF, and nothing looks at byte 23, so a writer that put 0 there would pass. Under the new check the alpha is part of the compared value. At (2,1) the expected top byte is 0x92, and any other value fails.

I derive the colour from the position in a small function, TestColour, which both the fill and the comparison use. It computes n as y * 16 + x and adds n to a different base for each channel: 0x80 for alpha, 0x10 for red, 0x50 for green and 0xC0 for blue. The bases differ, so the four channels of a pixel always differ and a swapped channel shows. As long as the width is at most 16 and the height at most 4, n stays at or below 63. Blue then reaches 0xFF at most, so no channel carries into the next one, and no two pixels are equal. I state that size limit in the comment, because a larger bitmap would break the scheme without any warning.

NoiseFrame from the test utilities is an obvious alternative source of pixels. I prefer the computed colour here because random data can repeat a value or give two channels the same byte, and its random top byte could be zero, which brings fully transparent pixels into a test that is not about them. ExpectFrame does not fit either: it expects a file without alpha and compares only the three colour channels, so the RGBA case would need separate code anyway. Adding assertions for the missing bytes of the present picture would be smaller, but it would leave the five equal pixels in place.

For the sizes I keep 3x2 and add 1x1 and 13x4, each with and without alpha. A single pixel is the smallest bitmap that TDirectBitmap accepts. The 13x4 bitmap has more than two rows and an odd width, so a mistake in stepping from row to row has more places to appear. The cases go into one list, so the body keeps a single loop, and the trace names both the format and the size.

The fill passes the same 32-bit value for both formats. FillRect takes its colour raw and uses only the low three bytes for a three-byte format, so the alpha byte has no effect on the RGB bitmap. When that file is read back as RGBA, its alpha must be 0xFF, as the present test already expects for pixel 0. The expected value therefore has its top byte set to 0xFF when the format has no alpha, and both formats go through one comparison.

The size assertion stays fatal and comes before the pixel loop, because the loop indexes the vector using the expected dimensions. The width and height checks now compare with the dimensions of the current case, and the check of the alpha flag stays as it is. The pixel comparison is non-fatal, so one run shows the pattern of wrong pixels, which usually points to the cause. I also include the cstdint and string headers directly, since the test names fixed-width integers and builds strings itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "graphics/BitmapFactory.h"
@@ -16,30 +18,49 @@
 
 using namespace png_test;
 
-// A frame written as PNG reads back with the same pixels, in red, green, blue order; alpha is
-// kept for formats that have it.
+// The raw colour 0xAARRGGBB of pixel (x, y) in the bitmap round trip. Up to a size of 16x4 no two
+// pixels are equal, and the four channels of a pixel always differ, so that a moved pixel or a
+// swapped channel shows.
+uint32_t TestColour(int32_t x, int32_t y) {
+  const uint32_t n = uint32_t(y) * 16 + uint32_t(x);
+  return (0x80u + n) << 24 | (0x10u + n) << 16 | (0x50u + n) << 8 | (0xC0u + n);
+}
+
+// A bitmap written as PNG reads back with every pixel the same, in red, green, blue order; alpha
+// is kept for formats that have it and reads as opaque for the others.
 TEST(PngWriter, RoundTripsRgbAndRgba) {
   InitGraphics();
-  for (const bool alpha : {false, true}) {
-    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
-    TDirectBitmap bitmap(3, alpha ? &FormatA8R8G8B8() : &FormatR8G8B8(), 2);
-    bitmap.FillRect(TRect{0, 0, 3, 2}, alpha ? 0x80102030u : 0x102030u);
-    bitmap.FillRect(TRect{2, 1, 3, 2}, alpha ? 0xFFA0B0C0u : 0xA0B0C0u);
+  struct TCase {
+    bool alpha;
+    int32_t width, height;
+  };
+  for (const TCase& c : {TCase{false, 1, 1}, TCase{true, 1, 1}, TCase{false, 3, 2},
+                         TCase{true, 3, 2}, TCase{false, 13, 4}, TCase{true, 13, 4}}) {
+    const bool alpha = c.alpha;
+    SCOPED_TRACE(std::string(alpha ? "RGBA " : "RGB ") + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    TDirectBitmap bitmap(c.width, alpha ? &FormatA8R8G8B8() : &FormatR8G8B8(), c.height);
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x)
+        bitmap.FillRect(TRect{x, y, x + 1, y + 1}, TestColour(x, y));
     const std::string path = TempPath(alpha ? "rgba.png" : "rgb.png");
     WritePng(path, bitmap);
     uint32_t width = 0, height = 0, format = 0;
     const std::vector<uint8_t> pixels = ReadRgba(path, width, height, format);
     std::filesystem::remove(path);
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(width, uint32_t(c.width));
+    EXPECT_EQ(height, uint32_t(c.height));
     EXPECT_EQ((format & PNG_FORMAT_FLAG_ALPHA) != 0, alpha);
-    ASSERT_EQ(pixels.size(), 24u);
-    EXPECT_EQ(pixels[0], 0x10);
-    EXPECT_EQ(pixels[1], 0x20);
-    EXPECT_EQ(pixels[2], 0x30);
-    EXPECT_EQ(pixels[3], alpha ? 0x80 : 0xFF);
-    EXPECT_EQ(pixels[20], 0xA0);
-    EXPECT_EQ(pixels[22], 0xC0);
+    ASSERT_EQ(pixels.size(), size_t(c.width) * size_t(c.height) * 4);
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        const uint8_t* got = &pixels[(size_t(y) * size_t(c.width) + size_t(x)) * 4];
+        const uint32_t actual = uint32_t(got[3]) << 24 | uint32_t(got[0]) << 16 |
+                                uint32_t(got[1]) << 8 | uint32_t(got[2]);
+        const uint32_t expected = TestColour(x, y) | (alpha ? 0u : 0xFF000000u);
+        EXPECT_EQ(actual, expected) << "pixel " << x << "," << y;
+      }
+    }
   }
 }
 
